Some capture audio tests can pass on wrong audio. The loop check only compares two loaded samples with each other, and each latency case writes to a path where the previous case's output may remain. These checks should fail when the loaded or written audio is wrong.

The loop check loads the input with a loop count of 2, expects 600 samples, and then compares sample 300 of channel 0 with sample 0 of the same channel. That proves only that the two samples are equal, not that either is right. If `loadInputs` left `mainBuffer` silent, the comparison would be 0 against 0 and would pass. It would also pass if the second pass were wrong after its first sample, or if channel 1 were never filled.

The latency cases have a related weakness. Each one creates its writer on the same `out.wav` in one folder, and each then expects 1000 samples in two channels from that file. From the second case on, the file left by the case before is probably still there with the very samples expected. If `finishOutput` returned true without putting a new file in place, `readWav` would read the old file and the case would pass.

For the loop I compare both channels with the known input values, because comparing more pairs within the buffer would still accept silence. The value at n is `(n % 300 + 1) / 100000`, negated for channel 1. Samples 0 and 300 must both be 0.00001, and samples 299 and 599 must both be 0.003. A silent buffer now fails at n = 0 instead of passing. I assert the sample count and the buffer's dimensions before the loop so that a short buffer stops the test rather than being read out of range, and I use `ASSERT_FLOAT_EQ` inside it so that a broken load reports one index and not hundreds. The buffer check is a lower bound, since only the first 600 samples of two channels matter here.

For the output I delete the file at the start of each case and assert that this works. `deleteFile` also returns true when there is nothing to delete, so the first case needs no special handling. A separate name per case would work too, but deletion keeps a single path, which the writer and the read-back can share as `outputFile`. If a case then puts nothing in place, `readWav` returns an empty buffer and the assertion on 1000 samples fails. `createOutputWriter` accepts a name where nothing exists yet in an existing folder, so correct runs should behave as before.

@@ -443,8 +443,13 @@
         PluginCaptureSettings settings;
         settings.inputPath = input.getFullPathName();
 
+        // Every row expects the same samples, so the file of the row before has to go first; left
+        // in place, it would pass for the output of a row that wrote nothing.
+        const auto outputFile = folder.file ("out.wav");
+        ASSERT_TRUE (outputFile.deleteFile());
+
         ASSERT_TRUE (audio.loadInputs (settings, 1));
-        ASSERT_TRUE (audio.createOutputWriter (folder.file ("out.wav").getFullPathName()));
+        ASSERT_TRUE (audio.createOutputWriter (outputFile.getFullPathName()));
 
         int blocks = 0;
         // Gets the loaded input's details and answers with the latency to remove and the block
@@ -461,7 +466,7 @@
         ASSERT_TRUE (audio.finishOutput());
         EXPECT_EQ (blocks, c.blocks);
 
-        const auto output = readWav (folder.file ("out.wav"));
+        const auto output = readWav (outputFile);
         ASSERT_EQ (output.getNumSamples(), 1000);
         ASSERT_EQ (output.getNumChannels(), 2);
 
@@ -487,9 +492,18 @@
     PluginCaptureSettings settings;
     settings.inputPath = input.getFullPathName();
     ASSERT_TRUE (audio.loadInputs (settings, 2));
-    // Two passes over 300 samples give 600, and sample 300 is the first sample again.
-    EXPECT_EQ (audio.mainInfo.numSamples, 600);
-    EXPECT_FLOAT_EQ (audio.mainBuffer.getSample (0, 300), audio.mainBuffer.getSample (0, 0));
+    // Two passes over 300 samples give 600, and sample 300 is the first sample again. The values
+    // are compared with the ramp itself, since samples that only equal each other may be silence.
+    ASSERT_EQ (audio.mainInfo.numSamples, 600);
+    ASSERT_GE (audio.mainBuffer.getNumSamples(), 600);
+    ASSERT_GE (audio.mainBuffer.getNumChannels(), 2);
+
+    for (int n = 0; n < 600; ++n)
+    {
+        const auto expected = (float) (n % 300 + 1) / 100000.0f;
+        ASSERT_FLOAT_EQ (audio.mainBuffer.getSample (0, n), expected) << n;
+        ASSERT_FLOAT_EQ (audio.mainBuffer.getSample (1, n), -expected) << n;
+    }
 
     for (const auto& path : { juce::String(), folder.file ("missing.wav").getFullPathName(), folder.file ("noise.wav").getFullPathName() })
     {
